When a historic monthly file is not laid out as expected, the warnings from historicRead do not help the user repair it. A year that differs from the first year is reported without saying which stations differ. A year with no records at all gets the same line, which wrongly says that it lists other stations. Each record of a year before the first one gets its own line. The log should name the differing stations, up to a readable number, report missing years as spans, and sum up several unused early records in one line. Values found must not change.

historicRead takes the first year's IDs as the reference and compares every later year with them, by count and by position. When a year does not match, it logs one sentence saying that the file lists other stations in that year than in the first one, and then builds a sorted index in h.order[y] so that the values can be found by ID. The index part is sound. The weak part is what the user learns, because the code has both ID lists in hand at that point and reports only that they are unequal.

The sentence is also wrong in one case. When a record jumps ahead, h.years is resized up to its year, so the years in between exist as empty vectors. An empty vector never has the size of h.ids, which holds at least one ID once a record is stored, so same is false and each skipped year is said to list other stations and to have its values matched by ID. That year lists no stations, and there are no values to match. A mistyped year far in the future produces one such line for every year it jumps over.

The third problem is volume. A record whose year is before h.firstYear is dropped with a warning written inside the read loop, so a block of such records gives as many lines as it has records. historicRead serves the diversion, stream, reservoir and well comparisons, and any of those files can hold many stations a year.

Take a file with stations A and B in 1990, only A in 1991, nothing for 1992 and 1993, and A and B again in 1994. Today 1991, 1992 and 1993 each get the same sentence with a different year, and 1994 gets none. With the change, 1991 keeps its sentence and is followed by "Stations of 1990 without a record in 1991 (1): B". The two empty years become one warning that the file holds no record of 1992 to 1993. Nothing is written for 1994, as before.

For the second kind, suppose that after 1990 and 1991 the file holds six records of 1988 and six of 1989. Today that is twelve lines, each naming 1988 or 1989 and ending in "it is not used". The new result is a single line saying that the file holds 12 records of 1988 to 1989, before 1990, and that they are not used. A single stray record keeps today's wording, including the year it came after, because that sentence is already exact for one record.

Counting the early records means that the warning can only be written once the reading is over. The loop has another way out, though: a record that cannot be read ends in stopIn. If I wrote the summary only after the loop, a file with early records and a later bad record would lose a warning that it gets today. So the summary is also written at the start of the error branch, ahead of the read-problem lines, which keeps the present order of the two. With no early records it writes nothing.

For the station differences I compare sets of IDs in both directions: those of the first year that the later year lacks, and those of the later year that the first year lacks. Walking the two lists by position would be shorter, but one station left out near the top shifts everything behind it, and nearly the whole list would be reported as different. Sets give the answer the user needs. The views point into h.ids and into the sorted index, and neither changes while the views are in use.

The sets can be equal although the year was judged different. That happens when the stations come in another order, or when an ID occurs a different number of times. Both directions are then empty, and silence after the main sentence would leave the user searching for a missing station. In that case a line says that they are the same stations, in another order or number of records. I do not separate the two causes, because either way the user has to compare the two blocks.

A file can lose most of its stations from one year to the next, so the lists need a limit. I name at most six IDs on a line and always give the full count in parentheses, with ", ..." when some are left out. The IDs come out sorted, so the same file always gives the same line. The detail lines are indented and do not repeat the word Warning, so a differing year still has exactly one warning sentence, as the header comment on historicRead promises.

The run of empty years needs no bounds check against the end of h.years. The vector grows only when a record names the first or a later year, and that same record is then stored in that year, so the last year is never empty. I state this in a comment beside the loop, since it is the kind of thing a reader would otherwise stop to check. The skipped years get no index today either, because there are no records to put into one, so their h.order entries stay empty and lookups in them should behave as they do now.

I considered keeping the differences in HistoricFile so that the reports could print them in their tables. That would alter a structure shared with several reports, for information that belongs in the log. Small helpers local to this file are enough, and the signature of historicRead and everything it stores stay as they are. I also leave the existing sentence for a differing year word for word, since a test or a user's script may look for it.

Tests should pin down the log for four files: one with a station left out and another added in a later year, one with the same stations reordered, one with a gap of two years, and one with several records before the first year. A fifth file with seven stations missing would fix the limit of six names and the count of 7. A bad record after an early one should show the early-record warning before the read problem. Alongside these, the values found in the differing and skipped years should be checked to be the same as before.

@@ -5,15 +5,70 @@
 // A file is read from where the report driver positioned it (the first record of the report's
 // first year) to its end, one record "(i4, 1x, a12, 12f8.0)" a station and year. The first
 // year's records give each station its position. A later year is expected to list the same
-// stations in the same order; one that does not is logged, and its stations are found by ID
-// (the records of a year are kept in file order, with a sorted index for such a year). The
+// stations in the same order; one that does not is logged with the IDs that differ, and its
+// stations are found by ID (the records of a year are kept in file order, with a sorted index
+// for such a year). Years without any record are logged as one span. The
 // values are kept as read; the reports convert them month by month.
 #include "summaries.h"
 
 #include "control/control.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The most station IDs one line of the log names; the line also gives their full count.
+constexpr size_t kNamedIds = 6;
+
+// The records of years before the first one, which are not used: how many, the years they name,
+// and the last year read before the first of them.
+struct EarlyRecords {
+    int count = 0, firstYear = 0, lastYear = 0, after = 0;
+};
+
+// "1992", or "1992 to 1994" for several years.
+std::string yearSpan(const int& from, const int& to) {
+    return std::to_string(from) + (from == to ? "" : " to " + std::to_string(to));
+}
+
+std::string warningLead(std::string_view who, std::string_view label) {
+    return std::string(who) + " Warning the historic file " + std::string(label);
+}
+
+// The one warning on the early records; nothing when there are none.
+void logEarly(std::string_view who, std::string_view label, const EarlyRecords& early,
+              const int& firstYear) {
+    if (early.count == 1)
+        io::writeList(ind.nlog, warningLead(who, label) + " holds a record of " +
+                                    std::to_string(early.firstYear) + " after " +
+                                    std::to_string(early.after) + "; it is not used");
+    else if (early.count > 1)
+        io::writeList(ind.nlog, warningLead(who, label) + " holds " +
+                                    std::to_string(early.count) + " records of " +
+                                    yearSpan(early.firstYear, early.lastYear) + ", before " +
+                                    std::to_string(firstYear) + "; they are not used");
+}
+
+// The line "<what> (<count>): <IDs>" on those of ids that others does not hold; false, and no
+// line, when it holds them all.
+bool logMissing(const std::string& what, const std::set<std::string_view>& ids,
+                const std::set<std::string_view>& others) {
+    std::string named;
+    size_t n = 0;
+    for (const std::string_view& id : ids) {
+        if (others.count(id) > 0) continue;
+        if (++n <= kNamedIds) named.append(n == 1 ? " " : ", ").append(trimRight(id));
+    }
+    if (n == 0) return false;
+    io::writeList(ind.nlog, "          " + what + " (" + std::to_string(n) + "):" + named +
+                                (n > kNamedIds ? ", ..." : ""));
+    return true;
+}
+
+} // namespace
 
 void historicRead(const int& nf, std::string_view who, std::string_view recordLead,
                   const FStr<256>& fileField, std::string_view label, std::string_view stop,
@@ -21,12 +76,14 @@
     h = HistoricFile{};
     h.given = io::isOpen(nf);
     if (!h.given) return;
+    EarlyRecords early;
     for (;;) {
         int iyr = 0;
         HistoricRecord r;
         const IoStat st = io::readFmt(nf, "(i4, 1x, a12, 12f8.0)", iyr, r.id, ioRun(&r.v[0], 12));
         if (st == IoStat::End) break;
         if (st == IoStat::Error) {
+            logEarly(who, label, early, h.firstYear);
             ProblemText text;
             text.recordLead = recordLead;
             text.asRead = true;
@@ -40,32 +97,45 @@
             h.years.emplace_back();
         }
         // Records out of year order (or before the first year) are kept in the year they name
-        // only when it follows; an earlier year's record is dropped with the warning below.
+        // only when it follows; an earlier year's record is dropped and counted for logEarly.
         if (iyr > h.lastYear) {
             h.years.resize((size_t)(iyr - h.firstYear + 1));
             h.lastYear = iyr;
         }
         if (iyr < h.firstYear) {
-            io::writeList(ind.nlog, std::string(who) + " Warning the historic file " +
-                                        std::string(label) + " holds a record of " +
-                                        std::to_string(iyr) + " after " +
-                                        std::to_string(h.lastYear) + "; it is not used");
+            if (early.count == 0) early = {0, iyr, iyr, h.lastYear};
+            ++early.count;
+            early.firstYear = std::min(early.firstYear, iyr);
+            early.lastYear = std::max(early.lastYear, iyr);
             continue;
         }
         if (iyr == h.firstYear) h.ids.push_back(r.id);
         h.years[(size_t)(iyr - h.firstYear)].push_back(r);
     }
-    // The later years whose stations are not the first year's, in order.
+    logEarly(who, label, early, h.firstYear);
+    // The later years without a record, and those whose stations are not the first year's, in
+    // order.
+    const std::string first = std::to_string(h.firstYear);
+    std::set<std::string_view> firstIds;
+    for (const FStr<12>& id : h.ids) firstIds.insert(id.view());
     h.order.resize(h.years.size());
     for (size_t y = 1; y < h.years.size(); ++y) {
         const std::vector<HistoricRecord>& recs = h.years[y];
+        if (recs.empty()) {
+            // The last year holds the record that named it, so a run of empty years ends before it.
+            const int from = h.firstYear + (int)y;
+            while (h.years[y + 1].empty()) ++y;
+            io::writeList(ind.nlog, warningLead(who, label) + " holds no record of " +
+                                        yearSpan(from, h.firstYear + (int)y) +
+                                        "; there are no historic values for that time");
+            continue;
+        }
         bool same = recs.size() == h.ids.size();
         for (size_t i = 0; same && i < recs.size(); ++i) same = recs[i].id == h.ids[i];
         if (same) continue;
-        io::writeList(ind.nlog, std::string(who) + " Warning the historic file " +
-                                    std::string(label) + " lists other stations in " +
-                                    std::to_string(h.firstYear + (int)y) + " than in " +
-                                    std::to_string(h.firstYear) +
+        const std::string later = std::to_string(h.firstYear + (int)y);
+        io::writeList(ind.nlog, warningLead(who, label) + " lists other stations in " + later +
+                                    " than in " + first +
                                     "; its values are matched by year and station ID");
         std::vector<std::pair<FStr<12>, int>>& o = h.order[y];
         for (size_t i = 0; i < recs.size(); ++i) o.emplace_back(recs[i].id, (int)i);
@@ -73,6 +143,16 @@
         std::stable_sort(o.begin(), o.end(), [](const auto& a, const auto& b) {
             return a.first.view() < b.first.view();
         });
+        // What differs, by ID: a station left out would shift a comparison by position.
+        std::set<std::string_view> ids;
+        for (const auto& e : o) ids.insert(e.first.view());
+        const bool gone =
+            logMissing("Stations of " + first + " without a record in " + later, firstIds, ids);
+        const bool added =
+            logMissing("Stations of " + later + " not listed in " + first, ids, firstIds);
+        if (!gone && !added)
+            io::writeList(ind.nlog, std::string("          The same stations, in another order or "
+                                                "number of records"));
     }
 }
 
